The task list tests leave out much of what the list keeps and forgets while tasks are probed and run. We want cases for the percent and partial path that a new status must forget, output notes, finishes with warnings, refused probes, probes without a length, frame sizes as a player shows them, and calls that arrive after a task is removed. Kept and restored tasks, files listed twice and files added again after a run belong there too. A regression in any of these would mislead users or lose their settings without failing a test.

The list is the only store of tasks, so whatever it drops or keeps by mistake is what the user sees and what the next run works from. The tests pin the simple cases well: ids, removals, and status text for most statuses. They are thin on the parts that have a lifetime, meaning facts that arrive while a task runs and must either survive its end or vanish with it. That is the gap I want to close, and I want to close it with tests alone, because nothing I read suggests that the model itself is wrong.

The clearest example is the percent. The streams test expects "Converting 40%" for a task that encodes a stream, but the number is only a passing detail there. The model's contract says that a new status forgets the position, and it says the same of the partial path. A stale position would make a restarted task claim progress that it has not made. A stale partial path is worse, because that path exists so that leftovers can be cleaned up after a killed run.

I therefore start a run at 42 percent with a partial path, move the task to another status, and require convertPercent to be -1 and partialPath to be empty. Then I set the task to Converting again. If the old position had survived, the cell would read "Converting 42%"; the correct text is plain "Converting". I run this for Ready, Complete, CompleteWithWarnings, Stopped and Failed, since a reset written for only some of the ways out is an easy mistake to make.

The percent text itself deserves its ends as well as its middle. Zero is a known position and -1 is the unknown one, so a careless test for a positive number would hide the start of a run. I expect 0, 42 and 100 to read "Converting 0%", "Converting 42%" and "Converting 100%", and a converting task with no position yet to read just "Converting".

The status table has rows for six statuses but none for CompleteWithWarnings. I do not want to guess its wording in a test. The row takes its expected text from taskStatusText, so it proves that the list shows that text and that the detail becomes the row's tooltip, without fixing the phrase. This is weaker than a literal, and I accept that because the wording belongs to the status function and not to the model. The comment above the rows has to say that its remark about names applies to the rows below it.

For the streams table I add the case where neither list names a stream. A check that only asked whether the encoded list is empty would call that "Copy". The correct condition also needs a copied stream, so the expected text is "Converting 40%" with no tooltip. It is one row, and it separates the two readings of the rule.

Output notes tell the user what a conversion left out. The model promises that the tooltip lists them, but the exact layout around them is probably a matter of presentation. I check that the stored list is equal to what was given and that the tooltip contains each note, and I leave the heading unpinned. A later failure detail must take the tooltip over, and there I can compare exactly, because the detail is shown alone.

Probes need three additions. A refused input carries errorText and must become Unreadable, with that reason as its detail and with its name and extension kept. A length of "N/A" is not a refusal: the task stays Ready, the length cell is empty, and the frame size is still filled in. Keeping the two apart matters, because a length that is not known should not make a readable file look broken. The refusal case also holds a second task, to show that the answer reaches its own row and no other.

The third addition is the frame size. A probe reports the coded size, while the list shows what a player shows. For " 720x576" with a pixel aspect of 64:45, the width becomes 720 times 64 divided by 45, which is 1024, so the cell should read "1024x576" and codedSize should keep "720x576". For " 1280x720" turned by 90 degrees the cell reads "720x1280". A half turn changes nothing, so codedSize stays empty there, as it does for square pixels and for an input without video.

Results can also arrive after their task has gone. I remove a task and then send its id a status, a percent, a partial path, streams, notes and a failure. The remaining task must compare equal to its earlier value, and dataChanged must not fire. Checking the signal as well as the task catches a redraw of the wrong row, which the comparison alone would miss.

For tasks that come back, the existing restore test checks the id, the row and the input path, but not the rest of the task. Comparing the whole Task at row 1 with the removed one is a single line and uses the existing equality operator. A kept task passed to appendTask is the sibling case: its fields go in unchanged, but it gets a new id. I give it the id of a task already in the list, since that is the collision that would do real harm.

The duplicate check has a counting side too. appendTask does not refuse a second task for the same file, so removing one of two must leave containsInput true, and removing the other must make it false. An implementation that kept a plain set of paths would pass a test with single entries and fail this one, which is why I want it here.

Adding a file again is where a finished task starts over. readdInput should put a Complete, CompleteWithWarnings, Failed, Stopped or Unreadable task back to Ready under the same id, forget the failure, and keep its name, extension and range. wantsProbe follows from whether the length is known, so a task stopped before its probe answered is one of the cases. A waiting or converting task must be left as it is with putBack at 0, and so must the list when it does not hold the file. It still has to be checked whether another test already covers this function; even so, these cases suit this file, because they look at the row that results.

I considered one long test that walks a task through probe, run, failure and a second run. It would be shorter, but the first failure would hide everything after it, and the statuses could not vary independently. Small data-driven tests name the broken case directly. Three helpers keep them readable: two read the status text and the tooltip through data(), as a view does, and one puts a task into the running state. They live in the anonymous namespace beside Add, and the opening comment names the wider coverage.

@@ -3,8 +3,9 @@
  * tests wrap the model in a QAbstractItemModelTester, which fails the test when a change breaks
  * Qt's model rules. Tasks are added with appendTask and then given their full fields through
  * updateTask, which finds its row by id. The tests check ids and rows, status text, tooltips, the
- * length column, and what probes, removals, swaps and restores do. removeCompletedTasks is tested
- * as a free function taking the model.
+ * length column, and what probes, removals, swaps and restores do. They also check what a task
+ * keeps and what it forgets when a run ends, and that calls for a removed task change nothing.
+ * removeCompletedTasks and readdInput are tested as free functions taking the model.
  */
 #include "engine/ProbeParser.h"
 #include "tasks/TaskListModel.h"
@@ -48,6 +49,27 @@
     t.id = m.appendTask(t.inputPath);
     m.updateTask(t);
     return t.id;
+}
+
+// The Status cell's text, read as a view reads it.
+QString StatusText(const TaskListModel &m, int row)
+{
+    return m.index(row, TaskListModel::StatusColumn).data().toString();
+}
+
+// The row's tooltip; empty when it has none.
+QString ToolTip(const TaskListModel &m, int row)
+{
+    return m.index(row, 0).data(Qt::ToolTipRole).toString();
+}
+
+// Gives the task what a running batch gives it: converting, 42% done, with its encoder writing to a
+// partial file.
+void StartRun(TaskListModel &m, quint64 id)
+{
+    m.setStatus(id, TaskStatus::Converting);
+    m.setConvertPercent(id, 42);
+    m.setPartialPath(id, QStringLiteral("/v/.a.partial"));
 }
 
 } // namespace
@@ -118,11 +140,38 @@
         QCOMPARE(m.taskById(a).id, quint64(0));
     }
 
+    // A kept task goes in with every field it has; only its id is new.
+    void appendTask_takesAKeptTaskAsItIs()
+    {
+        TaskListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const quint64 first = m.appendTask(QStringLiteral("/v/a.avi"));
+        Task kept = Sample(QStringLiteral("/v/kept.avi"));
+        kept.status = TaskStatus::Failed;
+        kept.failureDetail = QStringLiteral("why");
+        kept.container = QStringLiteral("avi");
+        // The id it carries belongs to another task by now.
+        kept.id = first;
+
+        const quint64 id = m.appendTask(kept);
+        QVERIFY(id != 0 && id != first);
+        QCOMPARE(m.rowOfTask(first), 0);
+        QCOMPARE(m.rowOfTask(id), 1);
+        kept.id = id;
+        QCOMPARE(m.task(1), kept);
+        QCOMPARE(ToolTip(m, 1), QStringLiteral("why"));
+        QVERIFY(m.containsInput(QStringLiteral("/v/kept.avi")));
+    }
+
     void setStatus_showsTextAndDetail_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
-        // Ready reads "OK" and Stopped reads "Stop"; the other statuses read as their names.
+        // The wording of this one is left to taskStatusText; the list must show that same text.
+        QTest::newRow("complete with warnings") << int(TaskStatus::CompleteWithWarnings)
+                                                << taskStatusText(TaskStatus::CompleteWithWarnings);
+        // Of the rows below, Ready reads "OK" and Stopped reads "Stop"; the others read as their
+        // names.
         QTest::newRow("ready") << int(TaskStatus::Ready) << "OK";
         QTest::newRow("converting") << int(TaskStatus::Converting) << "Converting";
         QTest::newRow("complete") << int(TaskStatus::Complete) << "Complete";
@@ -151,6 +200,58 @@
         QVERIFY(!m.index(0, 0).data(Qt::ToolTipRole).isValid());
         // Clearing the detail keeps the status itself.
         QCOMPARE(m.task(0).status, TaskStatus(status));
+    }
+
+    void setConvertPercent_showsInTheStatusText_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("text");
+        // 0 is a known position, unlike -1, so it is shown.
+        QTest::newRow("just started") << 0 << "Converting 0%";
+        QTest::newRow("under way") << 42 << "Converting 42%";
+        QTest::newRow("at the end") << 100 << "Converting 100%";
+    }
+    void setConvertPercent_showsInTheStatusText()
+    {
+        QFETCH(int, percent);
+        QFETCH(QString, text);
+        TaskListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const quint64 id = Add(m, Sample(QStringLiteral("/v/a.avi")));
+        m.setStatus(id, TaskStatus::Converting);
+        QCOMPARE(StatusText(m, 0), QStringLiteral("Converting"));
+        m.setConvertPercent(id, percent);
+        QCOMPARE(m.task(0).convertPercent, percent);
+        QCOMPARE(StatusText(m, 0), text);
+    }
+
+    // The position and the partial file belong to one run: however it ends,
+    // the next run starts without them.
+    void setStatus_forgetsPercentAndPartialPath_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("ready") << int(TaskStatus::Ready);
+        QTest::newRow("complete") << int(TaskStatus::Complete);
+        QTest::newRow("complete with warnings") << int(TaskStatus::CompleteWithWarnings);
+        QTest::newRow("stopped") << int(TaskStatus::Stopped);
+        QTest::newRow("failed") << int(TaskStatus::Failed);
+    }
+    void setStatus_forgetsPercentAndPartialPath()
+    {
+        QFETCH(int, status);
+        TaskListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const quint64 id = Add(m, Sample(QStringLiteral("/v/a.avi")));
+        StartRun(m, id);
+        QCOMPARE(m.task(0).convertPercent, 42);
+        QCOMPARE(m.task(0).partialPath, QStringLiteral("/v/.a.partial"));
+
+        m.setStatus(id, TaskStatus(status));
+        QCOMPARE(m.task(0).convertPercent, -1);
+        QVERIFY(m.task(0).partialPath.isEmpty());
+        // A second run does not begin at the first one's 42%.
+        m.setStatus(id, TaskStatus::Converting);
+        QCOMPARE(StatusText(m, 0), QStringLiteral("Converting"));
     }
 
     // A converting task whose streams are all copied reads "Copy"; one that
@@ -173,6 +274,8 @@
         // An empty string also matches no tooltip at all, since an invalid QVariant converts to an
         // empty QString.
         QTest::newRow("nothing copied") << QStringList() << QStringList{"video (mpeg4)"} << "Converting 40%" << "";
+        // "Copy" needs a copied stream, not just the lack of an encoded one.
+        QTest::newRow("no stream named") << QStringList() << QStringList() << "Converting 40%" << "";
     }
     void streamsChosen_showCopyAndTheTooltip()
     {
@@ -192,6 +295,24 @@
         m.setStatus(id, TaskStatus::Complete);
         QCOMPARE(m.index(0, TaskListModel::StatusColumn).data().toString(), QStringLiteral("Complete"));
         QCOMPARE(m.index(0, 0).data(Qt::ToolTipRole).toString(), tooltip);
+    }
+
+    void setOutputNotes_areListedInTheTooltip()
+    {
+        TaskListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const quint64 id = Add(m, Sample(QStringLiteral("/v/a.avi")));
+        m.setStatus(id, TaskStatus::Complete);
+        const QStringList notes{"subtitle track 1 (dvd_subtitle)", "audio track 2 (dts)"};
+        m.setOutputNotes(id, notes);
+        QCOMPARE(m.task(0).outputNotes, notes);
+        // Only the notes themselves are checked, not the words around them.
+        for (const QString &note : notes)
+            QVERIFY(ToolTip(m, 0).contains(note));
+        QCOMPARE(StatusText(m, 0), QStringLiteral("Complete"));
+        // A failure's detail takes the place of the notes.
+        m.setStatus(id, TaskStatus::Failed, QStringLiteral("why"));
+        QCOMPARE(ToolTip(m, 0), QStringLiteral("why"));
     }
 
     // The list shows the length in whole seconds, like every other time the
@@ -312,6 +433,86 @@
         QCOMPARE(m.taskCount(), 0);
     }
 
+    // An input the encoder refuses becomes Unreadable, with the reason as
+    // its detail, and keeps the name and extension it was given.
+    void applyProbe_marksARefusedInputUnreadable()
+    {
+        TaskListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const quint64 id = m.appendTask(QStringLiteral("/v/a.avi"), QStringLiteral(".flv"));
+        m.appendTask(QStringLiteral("/v/b.avi"));
+        const Task other = m.task(1);
+
+        ProbeResult refused;
+        refused.errorText = QStringLiteral("Invalid data found when processing input");
+        m.applyProbe(id, refused);
+        const Task t = m.task(0);
+        QCOMPARE(t.status, TaskStatus::Unreadable);
+        QCOMPARE(t.failureDetail, refused.errorText);
+        QVERIFY(t.lengthSec < 0);
+        QCOMPARE(t.newName, QStringLiteral("a"));
+        QCOMPARE(t.newExt, QStringLiteral(".flv"));
+        QCOMPARE(StatusText(m, 0), QStringLiteral("Unreadable"));
+        QCOMPARE(ToolTip(m, 0), refused.errorText);
+        // The answer reaches its own row only.
+        QCOMPARE(m.task(1), other);
+    }
+
+    // A length the encoder cannot tell is no refusal.
+    void applyProbe_keepsAnUnknownLengthUnknown()
+    {
+        TaskListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const quint64 id = m.appendTask(QStringLiteral("/v/a.avi"));
+        ProbeResult probe;
+        probe.lengthText = probe.endText = QStringLiteral("N/A");
+        probe.startText = QStringLiteral("00:00:00.0");
+        probe.sizeText = QStringLiteral(" 320x240");
+        m.applyProbe(id, probe);
+        QVERIFY(m.task(0).lengthSec < 0);
+        QVERIFY(m.task(0).endSec < 0);
+        QCOMPARE(m.task(0).status, TaskStatus::Ready);
+        QCOMPARE(m.index(0, TaskListModel::LengthColumn).data().toString(), QString());
+        QCOMPARE(m.index(0, TaskListModel::SizeColumn).data().toString(), QStringLiteral("320x240"));
+    }
+
+    // The Size column shows the picture as a player does; the coded size is
+    // kept beside it only when the two differ.
+    void applyProbe_showsTheSizeAPlayerShows_data()
+    {
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<QString>("aspect");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("coded");
+        QTest::newRow("square pixels") << " 320x240" << "" << 0 << "320x240" << "";
+        // 720 * 64 / 45 is 1024.
+        QTest::newRow("anamorphic") << " 720x576" << "64:45" << 0 << "1024x576" << "720x576";
+        QTest::newRow("quarter turn") << " 1280x720" << "" << 90 << "720x1280" << "1280x720";
+        QTest::newRow("half turn") << " 1280x720" << "" << 180 << "1280x720" << "";
+        QTest::newRow("three-quarter turn") << " 1280x720" << "" << 270 << "720x1280" << "1280x720";
+        QTest::newRow("no video") << "" << "" << 0 << "" << "";
+    }
+    void applyProbe_showsTheSizeAPlayerShows()
+    {
+        QFETCH(QString, sizeText);
+        QFETCH(QString, aspect);
+        QFETCH(int, rotation);
+        QFETCH(QString, shown);
+        QFETCH(QString, coded);
+        TaskListModel m;
+        const quint64 id = m.appendTask(QStringLiteral("/v/a.avi"));
+        ProbeResult probe;
+        probe.lengthText = probe.endText = QStringLiteral("00:01:23.45");
+        probe.startText = QStringLiteral("00:00:00.0");
+        probe.sizeText = sizeText;
+        probe.sampleAspect = aspect;
+        probe.rotation = rotation;
+        m.applyProbe(id, probe);
+        QCOMPARE(m.index(0, TaskListModel::SizeColumn).data().toString(), shown);
+        QCOMPARE(m.task(0).codedSize, coded);
+    }
+
     void ids_findTheirRowAndAreNeverReused()
     {
         TaskListModel m;
@@ -345,6 +546,27 @@
         QCOMPARE(m.rowOfTask(0), -1);
     }
 
+    // A batch may still report on a task that has been removed: the tasks
+    // left in the list do not change, and no row is redrawn.
+    void callsForARemovedTask_changeNothing()
+    {
+        TaskListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const quint64 gone = Add(m, Sample(QStringLiteral("/v/a.avi")));
+        Add(m, Sample(QStringLiteral("/v/b.avi")));
+        m.removeTasks({0});
+        const Task left = m.task(0);
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+
+        StartRun(m, gone);
+        m.setStreamsChosen(gone, QStringList{"video (h264)"}, QStringList());
+        m.setOutputNotes(gone, QStringList{"audio track 2 (dts)"});
+        m.setStatus(gone, TaskStatus::Failed, QStringLiteral("why"));
+        QCOMPARE(m.taskCount(), 1);
+        QCOMPARE(m.task(0), left);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // A task put back by Undo keeps its id, so its log is found again; an id
     // the list holds already, or never gave, is not taken twice.
     void restoreTask_keepsItsIdWhenItIsFree()
@@ -360,6 +582,8 @@
         QCOMPARE(m.restoreTask(removed), a);
         QCOMPARE(m.rowOfTask(a), 1);
         QVERIFY(m.containsInput(QStringLiteral("/v/a.avi")));
+        // Every other field comes back with it.
+        QCOMPARE(m.task(1), removed);
 
         Task twin = m.task(0);
         QCOMPARE(twin.id, b);
@@ -401,6 +625,19 @@
 
         m.clearTasks();
         QVERIFY(!m.containsInput(QStringLiteral("/v/renamed.avi")));
+    }
+
+    // appendTask does not refuse a file the list holds already, so the file
+    // counts as held until its last task is gone.
+    void containsInput_untilTheLastTaskOfTheFileIsGone()
+    {
+        TaskListModel m;
+        m.appendTask(QStringLiteral("/v/a.avi"));
+        m.appendTask(QStringLiteral("/v/a.avi"));
+        m.removeTasks({0});
+        QVERIFY(m.containsInput(QStringLiteral("/v/a.avi")));
+        m.removeTasks({0});
+        QVERIFY(!m.containsInput(QStringLiteral("/v/a.avi")));
     }
 
     // "Remove Completed" takes the finished tasks only, wherever they are.
@@ -427,6 +664,62 @@
         QCOMPARE(removeCompletedTasks(m), 0);
     }
 
+    // A file added again after its task has run goes back in line with what
+    // the user set; it wants a probe only when its length is not known.
+    void readdInput_putsATaskThatHasRunBack_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("probed");
+        QTest::newRow("complete") << int(TaskStatus::Complete) << true;
+        QTest::newRow("complete with warnings") << int(TaskStatus::CompleteWithWarnings) << true;
+        QTest::newRow("failed") << int(TaskStatus::Failed) << true;
+        QTest::newRow("stopped") << int(TaskStatus::Stopped) << true;
+        QTest::newRow("stopped, length unknown") << int(TaskStatus::Stopped) << false;
+        QTest::newRow("unreadable") << int(TaskStatus::Unreadable) << false;
+    }
+    void readdInput_putsATaskThatHasRunBack()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, probed);
+        TaskListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Task t = Sample(QStringLiteral("/v/a.avi"));
+        t.status = TaskStatus(status);
+        t.failureDetail = QStringLiteral("why");
+        if (!probed)
+            t.lengthSec = t.startSec = t.endSec = -1;
+        t.id = Add(m, t);
+
+        const Readding readded = readdInput(m, t.inputPath);
+        QCOMPARE(readded.putBack, t.id);
+        QCOMPARE(readded.wantsProbe, !probed);
+        QCOMPARE(m.taskCount(), 1);
+        const Task back = m.task(0);
+        QCOMPARE(back.status, TaskStatus::Ready);
+        QVERIFY(back.failureDetail.isEmpty());
+        QCOMPARE(back.newName, t.newName);
+        QCOMPARE(back.newExt, t.newExt);
+        QCOMPARE(back.startSec, t.startSec);
+        QCOMPARE(back.endSec, t.endSec);
+    }
+
+    void readdInput_leavesWaitingAndConvertingTasksAlone()
+    {
+        TaskListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Add(m, Sample(QStringLiteral("/v/waits.avi")));
+        StartRun(m, Add(m, Sample(QStringLiteral("/v/runs.avi"))));
+        const Task waits = m.task(0);
+        const Task runs = m.task(1);
+        QCOMPARE(readdInput(m, waits.inputPath).putBack, quint64(0));
+        QCOMPARE(readdInput(m, runs.inputPath).putBack, quint64(0));
+        // A file the list does not hold is not added here either.
+        QCOMPARE(readdInput(m, QStringLiteral("/v/new.avi")).putBack, quint64(0));
+        QCOMPARE(m.taskCount(), 2);
+        QCOMPARE(m.task(0), waits);
+        QCOMPARE(m.task(1), runs);
+    }
+
     void removeTasks_data()
     {
         QTest::addColumn<QList<int>>("remove");
